Opening an Access 2007 or later file for import fails with only the statement that it is not a Jet database, which leaves the operator stuck. Such a file should still be refused, but the message should name its format and say how to convert it.

LegacyDatabase::open() reads as many bytes as kJetSignature holds and compares them with it. Any difference returns the same failure, 文件 %1 不是 Access（Jet）数据库. The comment above kJetSignature already records that Access 2007 and later files say "Standard ACE DB" instead, yet open() makes no use of that knowledge. An operator who picks such a file did choose an Access database, so the message reads like a mistake by the program, and it does not mention that saving the file in the older format would help.

I give the newer signature its own constant, kAceSignature, and keep the bytes read in a local so that they can be compared twice. "Standard ACE DB" and "Standard Jet DB" are both 15 characters, so with the four leading bytes and the closing zero each signature is 20 bytes, and the existing read length serves both. Going by the file extension would be weaker, because a renamed file would get the wrong advice. I also considered accepting these files. libmdb can probably read some of them, but the later checks are probably written with Jet in mind, so that would be a larger step and would need checking first.

For a file that starts with 00 01 00 00, "Standard ACE DB" and 00, the present lines return only 不是 Access（Jet）数据库. The new lines return that same wording, followed by the format and the advice to save it in Access as an Access 2002-2003 database (.mdb) before importing. I keep the old phrase at the start so that anything looking for it still finds it. A text file starting with "hello" matches neither signature and gets the old message unchanged, and so does a file cut off after 19 bytes of the newer signature.

A test can write just those 20 bytes to a temporary file, because the signature comparison comes before the size is read. It should pin down that open() fails and that the error mentions .mdb. A second case with arbitrary bytes should check that the general message carries no conversion advice. A file with the Jet signature passes both comparisons and goes on to raw.size() as it does today.

@@ -34,8 +34,12 @@
     return QDir::toNativeSeparators(path);
 }
 
-// Every Jet file starts so; Access 2007 and later files say "Standard ACE DB" instead.
+// Every Jet file starts so.
 const QByteArray kJetSignature = QByteArray("\x00\x01\x00\x00Standard Jet DB\x00", 20);
+
+// Files in the format of Access 2007 and later start so instead. They are refused like any other
+// file that is not Jet, but the message says how to convert them.
+const QByteArray kAceSignature = QByteArray("\x00\x01\x00\x00Standard ACE DB\x00", 20);
 
 // The header holds the database password masked with the whole days of the creation date; an
 // empty password leaves the mask alone. libmdb has already decoded the header into pg_buf.
@@ -94,7 +98,14 @@
     QFile raw(file);
     if (!raw.open(QIODevice::ReadOnly))
         return Failure{QStringLiteral("无法读取文件 %1：%2").arg(shown(file), raw.errorString())};
-    if (raw.read(kJetSignature.size()) != kJetSignature)
+    // Both signatures have the same length, so one read serves both comparisons.
+    const QByteArray signature = raw.read(kJetSignature.size());
+    if (signature == kAceSignature)
+        return Failure{
+            QStringLiteral("文件 %1 不是 Access（Jet）数据库，而是 Access 2007 及以后版本的格式，"
+                           "请先在 Access 中另存为 Access 2002-2003 数据库（.mdb）再导入")
+                .arg(shown(file))};
+    if (signature != kJetSignature)
         return Failure{QStringLiteral("文件 %1 不是 Access（Jet）数据库").arg(shown(file))};
     const qint64 size = raw.size();
     raw.close();
